The setup window's write to the gateway is exercised only against Debian's pymodbus server, which depends on an installed package. The simulated gateway enforces the configuration lock, yet the window is tried on it only for reads. A write that forgets the lock could therefore go unnoticed.

Please cover the full round trip on the simulated gateway: put the relay on a slot, write, read back the same, confirm with OK, and open the window again with the gateway gone. The tests that use the simulated gateway should also share one way of starting it and checking the connection, instead of repeating it.

The comment at the top of the file describes the round trip that matters most for this window. A relay is put on a gateway slot, the write reaches the server, the read gives back the same, and OK keeps the state in the project. That round trip runs against Debian's pymodbus server. The tests on the simulated gateway cover a read that fails part-way and the service read, and neither of those is about writing the configuration from the window.

This leaves two gaps. The first is availability: TGwModbusPeer::Available() looks for the Debian package under the system's Python, so a machine without that package probably never runs the window's write at all. The second is fidelity: the pymodbus peer starts from a plain register image and probably accepts a write to any register at any time. A real gateway does not.

TSimModbusGateway closes both gaps. It is built with the tests and needs no package. With EnforceLock at its default it takes writes to the configuration registers from 99 on only while the lock register holds the unlock code. If the window's write stopped opening the lock first, the simulator would not take the configuration, and a read back would show that.

Before I add a third test on the simulator, the setup has to move into the fixture. The failing-read test and the service-read test both call Listen(), fill the same seven registers, show the window, set PauseScale to 0, type the address, click ModbusCheckReadButton and wait. The only difference in the data is that the service test also sets register 8000 to 0x0777. A third copy would make it easy for the three gateways to drift apart.

TypeAddress already exists in the fixture, but it always types peer_.Port(). In a test that never starts the peer, that port is still 0, so the present helper would type "127.0.0.1:0" whatever port the simulator listens on. That is why the simulator tests type the address by hand. If TypeAddress takes the port as an argument, a simulator on port 40002, for example, gets "127.0.0.1:40002", and the pymodbus test passes peer_.Port() and types exactly what it types today.

On top of that I add CheckAgainst, which takes the window and the simulator and does the shared steps in the same order of dependence: listen, registers, show, no pauses, address, check. It also asserts ModbusConnectOK at the end. The read and write buttons depend on that flag through TransferEnabled(), so a failed check is reported where it happens and not later as a click on a disabled button that does nothing.

CheckAgainst uses ASSERT macros, which return only from the function they stand in. Without care, a test would continue after a failed setup. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Returning a bool is the alternative, in the manner of Finish, but then the report would say only that something in the setup was false.

The simulator stays a local object of each test and not a fixture member. The pymodbus and virtual-unit tests have no use for it, and declaring sim before the form keeps the present destruction order: the form goes first, while the server it may still be connected to exists. The service test sets register 8000 before the shared steps, and since they touch only their own seven registers, its first read still finds 0x0777 and the label still has to show "#0777  1911".

The new test starts with register 98 set to ModbusRunCode, the lock value of a running application. The pymodbus test gives its server 0x0B in register 98 as well. The configuration is then locked when the window first talks to the gateway. I leave this out of the shared setup, because the two existing tests run without it and have no reason to change what they send.

The relay is placed the way a user does it: the relay page, F2 on the address cell of the only row, and the third item of the list, which is the second slot because the first item is "-". The failing-read test does the same steps, but I leave those where they are. There they lead to checks on the frame around the buttons, and pulling them out as well would widen this work beyond starting the gateway.

To see what reached the gateway, I need the configuration register of the chosen slot. The list item holds the slot's data register, so the slot index is that address less DataOffset, divided by DataStep, and the configuration register is ConfigOffset plus the index times ConfigStep. If the map had DataOffset 1000, DataStep 2, ConfigOffset 100 and ConfigStep 4, the item "1002" would give index 1 and register 104. I compute this before the write and keep the plain number, so it does not depend on the map object staying as it is during the later sequences.

After the write I expect LastResult 1, no change frame, and something other than zero in the slot's two registers inside the simulator, which are both zero beforehand. I do not compare the two words separately, because that would pin a word order that the image class already owns. The exact value is checked through the image: I clear 100 to 890, read again, and require GetImageLong at that register to equal DestRowCode for the relay. Clearing first matters, since otherwise the old image could satisfy the comparison without any read. The grid must also still have one row and show the same slot, because a row code that does not match the relay would probably appear as an extra row for an unknown device.

The last part confirms the window, stops the simulator and opens a second window on the same gateway element. Its relay row has to show the slot with no server to ask, so the value can come only from the project. I considered a write that is refused half-way too, but the exact state of the frame and the lock after such a failure is something I would have to check in the sequences first, so I keep to the round trip whose outcome is already settled by the pymodbus test.

No program code changes, and the existing tests lose none of their checks; the two simulator tests gain the assertion on ModbusConnectOK. The opening comment should also say that the simulated gateway takes the round trip, because otherwise it would still present the pymodbus server as the only place where the window's write is tried.

@@ -1,7 +1,9 @@
 // The IP gateway's setup window offscreen against Debian's pymodbus server: the connection check
 // and the read fill the window, a relay of the project is put on a gateway slot in its grid, the
 // write reaches the server and reads back the same, and OK keeps the state in the project so that
-// the window opened again shows it. Every text is found in both languages. With
+// the window opened again shows it. The simulated gateway takes the same round trip under its
+// configuration lock, with no package installed, and gives the transfers that fail. Every text
+// is found in both languages. With
 // FENDRAL_SCREENSHOTS set (scripts/screenshots, under a real X server) the window is saved there.
 #include "app/AppStart.h"
 #include "base/LanguageTexts.h"
@@ -78,11 +80,27 @@
     {
         return WaitFor([&] { return !f.Model().Busy(); }, kWaitHangGuardMs);
     }
-    void TypeAddress(TPCBSetupForm &f)
+    void TypeAddress(TPCBSetupForm &f, quint16 port)
     {
         auto *ip = W<QLineEdit>(f, "ModbusIPAddressEdit");
         ip->selectAll();
-        QTest::keyClicks(ip, QStringLiteral("127.0.0.1:") + QString::number(peer_.Port()));
+        QTest::keyClicks(ip, QStringLiteral("127.0.0.1:") + QString::number(port));
+    }
+    // The window shown and its connection check done against the simulated gateway, which runs
+    // variant 11 version 2.4 with this gateway's radio ID. The sequences make no pauses.
+    void CheckAgainst(TPCBSetupForm &f, TSimModbusGateway &sim)
+    {
+        ASSERT_TRUE(sim.Listen());
+        const std::pair<int, uint16_t> regs[] = {{90, 11},   {92, 24}, {88, 0xE0}, {89, 0x40},
+                                                 {91, 0x14}, {94, 1},  {96, 1}};
+        for (const auto &[reg, value] : regs)
+            sim.Regs[size_t(reg)] = value;
+        f.show();
+        f.Model().PauseScale = 0;
+        TypeAddress(f, sim.Port());
+        W<QPushButton>(f, "ModbusCheckReadButton")->click();
+        ASSERT_TRUE(Finish(f));
+        ASSERT_TRUE(f.Model().ModbusConnectOK);
     }
 
     TProgramScope program_{QStringLiteral(FENDRAL_SOURCE_DIR "/data")};
@@ -124,7 +142,7 @@
         f.show();
         // Before a check only the check button shows; the relay is offered on the relay page.
         EXPECT_FALSE(W<QPushButton>(f, "ModbusReadButton")->isVisible());
-        TypeAddress(f);
+        TypeAddress(f, peer_.Port());
         W<QPushButton>(f, "ModbusCheckReadButton")->click();
         ASSERT_TRUE(Finish(f));
         EXPECT_TRUE(W<QPushButton>(f, "ModbusReadButton")->isEnabled());
@@ -406,25 +424,69 @@
     ASSERT_EQ(LngLoad(LNG_CODE_EN, TLngFolders{QStringLiteral(FENDRAL_SOURCE_DIR "/lang"), QString()}), LNG_CODE_EN);
 }
 
+// The write in the window against the simulated gateway, which takes its configuration registers
+// only while their lock is open: the slot chosen for the relay reaches the gateway and reads back
+// the same, and after OK the window opened again shows it with the gateway gone.
+TEST_F(PCBSetupFormTest, WriteToALockedGatewayReadsBackAndReopens)
+{
+    TSimModbusGateway sim(ModbusCfgUnlockCode);
+    sim.Regs[98] = ModbusRunCode; // the lock of a running application
+    QString slot;
+    {
+        TPCBSetupForm f(*gateway_);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainst(f, sim));
+        W<QPushButton>(f, "ModbusReadButton")->click();
+        ASSERT_TRUE(Finish(f));
+        ASSERT_EQ(f.Model().LastResult, 1);
+
+        TGwGridPage *page = f.GridPage(1);
+        ASSERT_NE(page, nullptr);
+        W<QTabWidget>(f, "PageControl1")->setCurrentWidget(page);
+        QTableView *grid = W<QTableView>(f, "RelayStringGrid");
+        ASSERT_EQ(grid->model()->rowCount(), 1);
+        grid->setCurrentIndex(grid->model()->index(0, 2));
+        QTest::keyClick(grid, Qt::Key_F2);
+        ASSERT_GE(page->Combo()->count(), 3);
+        slot = page->Combo()->itemText(2);
+        emit page->Combo()->activated(2);
+        ASSERT_TRUE(f.Model().ChangeFrameVisible);
+
+        // The slot's first two configuration registers, empty in the gateway until the write.
+        const auto &b = f.Model().Map.MBObj(1);
+        const int32_t config = b.ConfigOffset + (slot.toInt() - b.DataOffset) / b.DataStep * b.ConfigStep;
+        const auto held = [&] { return sim.Regs[size_t(config)] != 0 || sim.Regs[size_t(config) + 1] != 0; };
+        ASSERT_FALSE(held());
+        W<QPushButton>(f, "ModbusWriteButton")->click();
+        ASSERT_TRUE(Finish(f));
+        EXPECT_EQ(f.Model().LastResult, 1);
+        EXPECT_FALSE(f.Model().ChangeFrameVisible);
+        EXPECT_TRUE(held());
+
+        f.Model().ModbusTemp.ClearRange(100, 890);
+        W<QPushButton>(f, "ModbusReadButton")->click();
+        ASSERT_TRUE(Finish(f));
+        EXPECT_EQ(f.Model().LastResult, 1);
+        EXPECT_EQ(f.Model().ModbusTemp.GetImageLong(config), uint32_t(DestRowCode(relay_, 1)));
+        EXPECT_EQ(grid->model()->rowCount(), 1);
+        EXPECT_EQ(grid->model()->index(0, 2).data().toString(), slot);
+        ASSERT_TRUE(f.Confirm());
+    }
+    sim.Stop();
+    TPCBSetupForm again(*gateway_);
+    again.show();
+    QTableView *grid = W<QTableView>(again, "RelayStringGrid");
+    ASSERT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_EQ(grid->model()->index(0, 2).data().toString(), slot);
+}
+
 // A read that fails part-way, seen in the window against the simulated gateway: the slot the
 // installer chose for the relay stays in its grid with the change frame around the buttons, the
 // bar stops red, and the failure is told with what failed, never as read.
 TEST_F(PCBSetupFormTest, ReadThatFailsPartWayKeepsTheGridAndItsFrame)
 {
     TSimModbusGateway sim(ModbusCfgUnlockCode);
-    ASSERT_TRUE(sim.Listen());
-    // Variant 11 version 2.4 with this gateway's radio ID, running.
-    const std::pair<int, uint16_t> regs[] = {{90, 11}, {92, 24}, {88, 0xE0}, {89, 0x40}, {91, 0x14}, {94, 1}, {96, 1}};
-    for (const auto &[reg, value] : regs)
-        sim.Regs[size_t(reg)] = value;
     TPCBSetupForm f(*gateway_);
-    f.show();
-    f.Model().PauseScale = 0;
-    auto *ip = W<QLineEdit>(f, "ModbusIPAddressEdit");
-    ip->selectAll();
-    QTest::keyClicks(ip, QStringLiteral("127.0.0.1:") + QString::number(sim.Port()));
-    W<QPushButton>(f, "ModbusCheckReadButton")->click();
-    ASSERT_TRUE(Finish(f));
+    ASSERT_NO_FATAL_FAILURE(CheckAgainst(f, sim));
     W<QPushButton>(f, "ModbusReadButton")->click();
     ASSERT_TRUE(Finish(f));
     ASSERT_EQ(f.Model().LastResult, 1);
@@ -481,19 +543,9 @@
 TEST_F(PCBSetupFormTest, ServiceReadThatFailsShowsNoOldValueBesideTheNewRegister)
 {
     TSimModbusGateway sim(ModbusCfgUnlockCode);
-    ASSERT_TRUE(sim.Listen());
-    const std::pair<int, uint16_t> regs[] = {{90, 11},   {92, 24}, {88, 0xE0}, {89, 0x40},
-                                             {91, 0x14}, {94, 1},  {96, 1},    {8000, 0x0777}};
-    for (const auto &[reg, value] : regs)
-        sim.Regs[size_t(reg)] = value;
+    sim.Regs[8000] = 0x0777;
     TPCBSetupForm f(*gateway_);
-    f.show();
-    f.Model().PauseScale = 0;
-    auto *ip = W<QLineEdit>(f, "ModbusIPAddressEdit");
-    ip->selectAll();
-    QTest::keyClicks(ip, QStringLiteral("127.0.0.1:") + QString::number(sim.Port()));
-    W<QPushButton>(f, "ModbusCheckReadButton")->click();
-    ASSERT_TRUE(Finish(f));
+    ASSERT_NO_FATAL_FAILURE(CheckAgainst(f, sim));
     // The service panel lies on the communication log, shown by a double click on its group.
     QTest::mouseDClick(W<QGroupBox>(f, "ModbusCommGroup"), Qt::LeftButton);
     auto *addr = W<QComboBox>(f, "ModbusDebugAddrCombo");
